The shared walk helper in the filter tests runs each search once, in the default read-ahead mode. Skip patterns, word matching and most size and date cases are therefore not checked with helpers forced on or forced off, although the engine promises the same results in every mode. Run these walks in all three modes and fail where files or counts differ. Do the same for the unreadable-status, text and runaway-expression cases, and for stopping a text search. Also cover skipped folders and a size limit combined with a text on the wide tree.

The engine has three read-ahead modes, WhenSlow, Always and Never, and its header says that the results are the same in every case. The filters are where that promise is easiest to break, because helper threads apply some of them as well as the walk. A skipped folder must not be read ahead, and a file's size limit may be tested by a helper on the open file before the walk reaches it.

The present Walk helper does not exercise this. It saves the filters, builds one RecordingEngine, calls Search and copies the names and three counters into a Found. It never calls SetReadAhead, so it gets the default mode, which is WhenSlow. On a small temporary folder that mode probably starts few helpers or none, so a fault in the helpers' use of the filters could pass unnoticed.

Some cases deal with the modes themselves, and each does so differently. The runaway-expression case forces Always only. The text case has its own loop over Always and Never, with its own comparison. The closed-folder case in the size test runs in the default mode. The last two also carry identical code for switching to user 65534 and back to root.

I want the comparison to live in Walk, because then every case that calls Walk gets it without a change at the call site. The alternative is a mode parameter on Walk and a loop in each test, but that repeats the comparison everywhere and is easy to forget in the next case. A data-driven version of each test would only check each mode against the expected list, and it would not compare the folder counts where a case leaves them unchecked.

So I split the helper in two. WalkOnce performs one walk in a given mode with the filters as they are stored, and Walk saves the filters and calls WalkOnce for each entry of kReadAheadModes. WhenSlow stays in that list and comes first, so what Walk was checking before is still checked, and its result is the one handed back when the modes agree. Found gets a defaulted operator==, so the comparison covers files in walk order as well as ignored, parsed and notRead.

Reporting a difference needs some care. Walk returns a Found, and QVERIFY and QCOMPARE contain a plain return, so they do not fit in it. The text case already solves this by putting a sentence in place of the file list, and I keep that approach. Suppose Always counted 9 ignored folders where WhenSlow counted 10, with the same files. Under the present lines nobody would see it, because only one mode runs. Under the new lines files becomes the single entry "the ways of reading ahead disagree", so a check of the expected names fails, and so does a check that the list is empty.

The switch of user becomes an optional last parameter, asNobody, which is false by default, so the existing two- and three-argument calls compile as they are. The order inside WalkOnce matters. LoadOptions runs before seteuid, because the settings belong to the user who started the test and user 65534 may be unable to read them. The effective user is put back straight after RunSearch, and qFatal still ends the program if that fails. When the tests are not run by root, geteuid is not 0 and nothing is switched, just as today.

With that in place the closed-folder case needs only one call to Walk. It keeps both of its numbers, 8 files found and 2 not read, and now expects them in each of the three modes. I also add a check that no found name contains "closed/". The count of 8 alone does not say which files were found, while the rule is that a file whose status cannot be read passes no limit.

The text case loses its private loop. Its lambda still builds the filters from text, regex and binary, and then returns Walk with asNobody set. The earlier comparison looked at files and notRead between two modes. The new one covers the same two values plus the folder counts, and adds WhenSlow as the third mode, so no check becomes weaker. The expected lists after the lambda stay as they are.

For the runaway expression, take the word "^(a+)+$". Today the case runs in Always, once without a text and once with "TEXT", and expects "aaaa" as the only name and 6 files not read. With Walk the same two rounds run in all three modes and expect the same values. This matters because a name given up on can be tested by a helper or by the walk itself, and it must be counted once either way. SortedNames is not needed here, since the expected list has a single entry.

The wide tree is the natural place for new cases, because it has enough folders to give the helpers real work. Ten of its thirty top folders hold a folder "sub" with one more folder inside. Skipping "sub" should drop the files beneath it, raise the ignored count by 10 and lower the parsed count by 20, since neither "sub" nor the folder within it is entered. A helper that descended into a skipped folder and let its results through would show up in one of these three values.

The second new case combines the text with a size limit. The files that hold the text contain "a needle", which is 8 bytes. With maxSize at 8 bytes the result must equal the unlimited one, and with 7 bytes it must be empty. I also expect notRead to be 0 in the latter case, because a file left out by its size is not a file that could not be read. The limit is inclusive according to the description of maxSize, so 8 and 7 are the two sides of the edge.

Stopping a text search cannot go through Walk, because it calls RunSearch(false) and lowers m_run from a second thread. There I add a data function with one row per mode and set the mode on the engine before the run. That leaves the body of the test unindented and names the failing mode in the output. The WhenSlow row is what the test does now. The Always row lets helpers take up the huge file, and the Never row leaves the read to the walk alone. In each of them Stop has to end the read, and the file must not be counted as unreadable.

The cost is moderate. Each call of Walk now makes three walks over small temporary trees, and the stop test sleeps its 300 milliseconds once per row. The engine itself does not change, and every expectation follows from the behaviour its headers describe. If one of the new comparisons fails, it points at a real difference between the modes and not at a matter of taste in the test.

@@ -24,13 +24,26 @@
     int ignored = 0;
     int parsed = 0;
     int notRead = 0;
+    bool operator==(const Found&) const = default;
 };
 
-Found Walk(const QString& folder, const SearchFilters& filters, const QString& word = {})
+// Every way of reading ahead: what a walk finds is the same in each.
+constexpr CAppHelper::ReadAhead kReadAheadModes[] = {
+    CAppHelper::ReadAhead::WhenSlow, CAppHelper::ReadAhead::Always, CAppHelper::ReadAhead::Never};
+
+// One walk with the filters as they are stored. With `asNobody`, a test run by root walks as a user
+// whom file permissions bind (root reads and searches anything).
+Found WalkOnce(const QString& folder, const QString& word, CAppHelper::ReadAhead mode, bool asNobody)
 {
-    SaveSearchFilters(filters);
     RecordingEngine engine;
-    engine.Search(folder, word);
+    engine.SetReadAhead(mode);
+    engine.LoadOptions();
+    engine.m_startFolder = folder;
+    engine.m_searchWord = word;
+    const bool switched = asNobody && ::geteuid() == 0 && ::seteuid(65534) == 0;
+    engine.RunSearch();
+    if (switched && ::seteuid(0) != 0)
+        qFatal("cannot become root again");
     Found found;
     for (const QString& path : engine.found)
         found.files << path.mid(folder.size() + 1);
@@ -38,6 +51,23 @@
     found.parsed = engine.m_foldersParsed;
     found.notRead = engine.m_filesNotRead;
     return found;
+}
+
+// What the walk finds in every mode of reading ahead; where the modes differ, the files are
+// replaced by a text that no check expects.
+Found Walk(const QString& folder, const SearchFilters& filters, const QString& word = {},
+           bool asNobody = false)
+{
+    SaveSearchFilters(filters);
+    Found first;
+    for (const auto mode : kReadAheadModes) {
+        const Found found = WalkOnce(folder, word, mode, asNobody);
+        if (mode == kReadAheadModes[0])
+            first = found;
+        else if (!(found == first))
+            first.files = QStringList{QStringLiteral("the ways of reading ahead disagree")};
+    }
+    return first;
 }
 
 // The files of `all` (in their order) that `keep` says yes to.
@@ -176,12 +206,9 @@
             SearchFilters costly = filters;
             for (const QString& text : {QString(), QStringLiteral("TEXT")}) {
                 costly.containingText = text;
-                SaveSearchFilters(costly);
-                RecordingEngine engine;
-                engine.SetReadAhead(CAppHelper::ReadAhead::Always);
-                engine.Search(many.path(), QStringLiteral("^(a+)+$"));
-                QCOMPARE(engine.SortedNames(), QStringList{QStringLiteral("aaaa")});
-                QCOMPARE(engine.m_filesNotRead, 6);
+                const Found found = Walk(many.path(), costly, QStringLiteral("^(a+)+$"));
+                QCOMPARE(found.files, QStringList{QStringLiteral("aaaa")});
+                QCOMPARE(found.notRead, 6);
             }
             SaveSearchFilters(filters);
             RecordingEngine engine;
@@ -248,16 +275,10 @@
         {
             SearchFilters sizeOnly;
             sizeOnly.maxSize = {true, 1, SearchFilters::SizeUnit::GB};
-            SaveSearchFilters(sizeOnly);
-            RecordingEngine engine;
-            engine.LoadOptions();
-            engine.m_startFolder = dir.path();
-            const bool asNobody = ::geteuid() == 0 && ::seteuid(65534) == 0; // root searches anything
-            engine.RunSearch();
-            if (asNobody && ::seteuid(0) != 0)
-                qFatal("cannot become root again");
-            QCOMPARE(engine.found.size(), 8);
-            QCOMPARE(engine.m_filesNotRead, 2);
+            const Found found = Walk(dir.path(), sizeOnly, {}, true);
+            QCOMPARE(found.files.size(), 8);
+            QVERIFY(found.files.filter(QStringLiteral("closed/")).isEmpty());
+            QCOMPARE(found.notRead, 2);
         }
         QVERIFY(::chmod(QFile::encodeName(dir.path() + QStringLiteral("/closed")).constData(), 0755) == 0);
 
@@ -297,27 +318,8 @@
             filters.containingText = text;
             filters.textIsRegularExpression = regex;
             filters.searchBinaryFiles = binary;
-            SaveSearchFilters(filters);
-            // Searched by helpers ahead of the walk and by the walk alone: the same files, in order.
-            Found found[2];
-            for (const auto mode : {CAppHelper::ReadAhead::Always, CAppHelper::ReadAhead::Never}) {
-                RecordingEngine engine;
-                engine.SetReadAhead(mode);
-                engine.LoadOptions();
-                engine.m_startFolder = dir.path();
-                // As a user who may not read locked.txt (root reads anything).
-                const bool asNobody = ::geteuid() == 0 && ::seteuid(65534) == 0;
-                engine.RunSearch();
-                if (asNobody && ::seteuid(0) != 0)
-                    qFatal("cannot become root again");
-                Found& one = found[mode == CAppHelper::ReadAhead::Never];
-                for (const QString& path : engine.found)
-                    one.files << path.mid(dir.path().size() + 1);
-                one.notRead = engine.m_filesNotRead;
-            }
-            if (found[0].files != found[1].files || found[0].notRead != found[1].notRead)
-                found[0].files = QStringList{QStringLiteral("the helpers and the walk disagree")};
-            return found[0];
+            // As a user who may not read locked.txt.
+            return Walk(dir.path(), filters, {}, true);
         };
         const auto only = [&](const QStringList& names) {
             return Only(all.files, [&](const QString& f) { return names.contains(f); });
@@ -442,6 +444,23 @@
             QCOMPARE(found[1], found[0]);
             QVERIFY(stopAt.isEmpty() ? found[0].size() == 30 * 3 : found[0].size() < 30 * 3);
         }
+        // Ten of the thirty folders hold a "sub" with one more folder in it: skipped, each "sub"
+        // counts as ignored once, and neither it nor the folder in it as parsed.
+        const Found all = Walk(dir.path(), filters);
+        QCOMPARE(all.files.size(), 30 * 3);
+        filters.skipPatterns = QStringList{QStringLiteral("sub")};
+        const Found found = Walk(dir.path(), filters);
+        QCOMPARE(found.files, Only(all.files, [](const QString& f) { return !f.contains(u"/sub/"); }));
+        QCOMPARE(found.ignored, all.ignored + 10);
+        QCOMPARE(found.parsed, all.parsed - 20);
+        // A size limit beside the text, at its edge: the files with the text hold 8 bytes.
+        filters.skipPatterns.clear();
+        filters.maxSize = {true, 8, SearchFilters::SizeUnit::Bytes};
+        QCOMPARE(Walk(dir.path(), filters).files, all.files);
+        filters.maxSize.amount = 7;
+        const Found none = Walk(dir.path(), filters);
+        QVERIFY(none.files.isEmpty());
+        QCOMPARE(none.notRead, 0);
     }
 
     void plainTextAtEveryOffset()
@@ -463,6 +482,13 @@
         }
     }
 
+    void stopDuringATextSearchEndsItPromptly_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const auto mode : kReadAheadModes)
+            QTest::addRow("read-ahead mode %d", int(mode)) << int(mode);
+    }
+
     void stopDuringATextSearchEndsItPromptly()
     {
         // A sparse file far too large to read through: Stop must end the read within it.
@@ -478,6 +504,8 @@
         RecordingEngine engine;
         engine.LoadOptions();
         engine.m_startFolder = dir.path();
+        QFETCH(int, mode);
+        engine.SetReadAhead(CAppHelper::ReadAhead(mode));
         engine.m_run = true;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
